When the loopback port refuses line settings that a UART cannot frame, the error repeats the settings but not what is wrong with them. Someone who asks for 5 data bits with 2 stop bits has to know the framing rules to find the clash. The message should also name each framing rule that the settings break, so the user knows what to correct.

`setConfig` asks `framable` whether a UART can frame the config and, if not, stores one sentence in `lastError_`: "set line control: a UART cannot frame " followed by the text from `describeConfig`. That text summarises the whole config for a person, so the faulty value is in it, but nothing marks it as faulty. The cause is that `framable` returns only a bool, so the reason for the refusal is lost before the message is built.

The rules are few and are documented with `framable`: 5 to 8 data bits, 1.5 stop bits only with 5 data bits, 2 stop bits only with more than 5, and a rate above 0. I want a small file-local function that checks a refused config against these rules and returns the broken ones as text. `framable` should still make the decision, because it is the shared definition of what is acceptable. The new function only explains a refusal that has already happened. Changing `framable` to return a reason would affect its other users, which is too much for a better message here.

Take 5 data bits, 2 stop bits, no parity and a rate of 9600. Today the message ends after the summary, with 5N2 somewhere in it. With the change, the same sentence continues with ": 2 stop bits need 6 to 8 data bits". A rate of 0 with 8 data bits and 1 stop bit gets ": the rate must be above 0" in the same way. The existing wording stays in front unchanged, so code that looks for that beginning still finds it, although a comparison with the complete text would notice the addition.

A config can break several rules at once, and reporting only the first would make the user correct one setting just to be refused again. So every broken rule is listed, separated by "; ". With 4 data bits and 2 stop bits, both the data bits rule and the stop bits rule are named. That is useful, because raising the data bits to 5 alone would still be refused. With 9 data bits and 2 stop bits only the data bits rule appears, since 2 stop bits are fine once the data bits drop to 6, 7 or 8. If `framable` ever gains a rule that this function does not know, the function returns an empty string and the message is exactly today's, which is incomplete but not wrong.

The refusal itself does not change: `setConfig` still returns false before `config_` is assigned, so the old settings stay in effect. A test should pin down the added reason for each of the four rules, the combined case with 4 data bits and 2 stop bits, and that `getConfig` still returns the previous config after a refusal. It should look for the reason within `lastError()` rather than compare the whole string, so that it does not depend on how `describeConfig` words its summary.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace commtest {
+
+namespace {
+
+// The rules of framable() that config breaks, worded to follow the refusal: ": " before the first
+// and "; " between them. All are named, so one correction does not just lead to the next refusal.
+// Empty when none of the known rules is broken.
+std::string brokenFramingRules(const LineConfig& config) {
+  std::string rules;
+  const auto add = [&rules](const char* rule) {
+    rules += rules.empty() ? ": " : "; ";
+    rules += rule;
+  };
+  if (config.rate == 0) add("the rate must be above 0");
+  if (config.dataBits < 5 || config.dataBits > 8) add("data bits must be 5 to 8");
+  if (config.stopBits == StopBits::OneAndHalf && config.dataBits != 5) {
+    add("1.5 stop bits need 5 data bits");
+  }
+  // Also named below 5 data bits: raising them to 5 alone would still be refused.
+  if (config.stopBits == StopBits::Two && config.dataBits <= 5) {
+    add("2 stop bits need 6 to 8 data bits");
+  }
+  return rules;
+}
+
+}  // namespace
 
 bool LoopbackDevice::usable() {
   if (!open_) lastError_ = "port is closed";
@@ -37,7 +62,9 @@
   // Checked before anything is stored, so a refused config leaves the old one and both lines as
   // they were.
   if (!framable(config)) {
-    lastError_ = "set line control: a UART cannot frame " + describeConfig(config);
+    // framable() only says no; the broken rules tell the user which setting to correct.
+    lastError_ = "set line control: a UART cannot frame " + describeConfig(config) +
+                 brokenFramingRules(config);
     return false;
   }
   config_ = config;
